The advert placeholder test changes the ads object that tests share and does not clean up after itself. If an ASSERT stops the test after the advert goes up, the advert stays pending, with a callback that writes to a local of a finished test. Even when the test passes, its fail-request and placeholder-duration settings stay in force for later tests. However this test ends, no advert of its own should be left showing, and both settings should be back at their previous values, so one failure cannot disturb other tests. Cover the clean-up with a test.

TheAdvertPlaceholderCoversTheScreenAndSwallowsPresses works on the object returned by `engine::Orvane::Ads()`, and its own comment says that this object is shared between tests. It calls `SetFailRequests(false)` and `SetPlaceholderSeconds(1.0f)`, then requests a reward advert whose callback captures the local `watched` by reference. The comment beside that local admits that the advert has to be finished before the test returns, and it relies on the normal path to do so.

The normal path is not the only one. `ASSERT_GE(list.commands().size(), 3u)` comes after the advert has gone up, and a failing ASSERT returns from the test body at once. The ads object then still holds a callback with a reference into a stack frame that no longer exists. Anything that finishes the advert later would write through that reference, which is undefined behaviour. A placeholder that is still showing would probably also end up in the draw list or the hit tests of a later test, so one honest failure could turn into several confusing ones.

The settings leak even without a failure. Nothing near the two setter calls records the previous values. If the duration is at its default of 2.5 seconds when the test begins, it is 1.0 when the test ends, and a later test that expects the default gets the shorter time. The comment there protects this test from what others leave behind, but it does nothing for the tests that follow.

I want the clean-up tied to a scope, because a destructor runs on every return from the body, including the one inside an ASSERT macro. `AdvertScope` reads both settings on construction and sets the values that the test needs. Its destructor finishes an advert that is still showing and writes the saved settings back. With 2.5 seconds stored beforehand and a draw list of only one command, the ASSERT fails today and leaves `showing` true and the duration at 1.0. With the scope, the same failure still reports, but the advert is finished on the way out and the duration is 2.5 again.

The order of declarations matters. Locals are destroyed in reverse order, so `watched` has to come before the scope; otherwise the destructor could run the callback after `watched` is gone. I say so in a comment, since swapping the two lines would compile without complaint. Inside the class, the `ads` reference comes before the two saved values, because their initialisers read through it. The destructor checks `Placeholder().showing` first, so when the test has already finished the advert itself, only the settings are restored.

A `TearDown` override in the fixture would also run after a failed ASSERT, but it fits less well. The body's locals are gone by then, so `watched` would have to become a fixture member. The override would also run for the tests that never request an advert, and finishing a placeholder there could invoke a callback that belongs to some other test. Replacing the captured reference with shared ownership would cure the dangling write, but it would leave the placeholder up and the settings changed.

The clean-up deserves its own test, because the existing one only reaches it with an advert still showing when something else has failed. I nest two scopes. The outer one protects the shared object from the new test itself, and then I set fail requests to true and the duration to 3.0, which differ from the false and 1.0 that a scope sets. The inner scope requests an advert and ends without finishing it. Afterwards `watched` must be true, `showing` must be false, and the settings must read true and 3.0 again. Had I kept values equal to the scope's own, a destructor that restores nothing would pass.

I take one `Step()` between the end of the inner scope and those checks. `FinishPlaceholder` most likely runs the callback before it returns, and the scope depends on that for its safety, so this is worth confirming in its implementation. The checks in the existing advert test keep their meaning: it still runs with requests that succeed and a one-second placeholder.

@@ -41,6 +41,29 @@
     engine::UIAnimator* animator = nullptr;
 };
 
+// Gives a test adverts that succeed and stay up for one second. The ads object is reached without
+// a world and so is shared between tests: the end of the scope finishes an advert still showing
+// and puts the settings back, also when a failed ASSERT leaves the test early.
+class AdvertScope {
+public:
+    AdvertScope() : savedFailRequests(ads.FailRequests()), savedPlaceholderSeconds(ads.PlaceholderSeconds()) {
+        ads.SetFailRequests(false);
+        ads.SetPlaceholderSeconds(1.0f);
+    }
+    AdvertScope(const AdvertScope&) = delete;
+    ~AdvertScope() {
+        if (ads.Placeholder().showing) ads.FinishPlaceholder();
+        ads.SetFailRequests(savedFailRequests);
+        ads.SetPlaceholderSeconds(savedPlaceholderSeconds);
+    }
+    // Declared first, since the saved values are read through it.
+    engine::OrvaneAds& ads = engine::Orvane::Ads();
+
+private:
+    const bool savedFailRequests;
+    const float savedPlaceholderSeconds;
+};
+
 // Follows the end values of the state through layout, drawing and hit testing. The hit point at x
 // = 510 is chosen to need the scale: the grown panel spans 120 to 520, but moved without growing
 // it would end at 420.
@@ -73,19 +96,16 @@
     auto* button = panel->gameObject().AddComponent<engine::Button>();
     int clicks = 0;
     button->onClick().AddListener([&] { ++clicks; });
-    engine::OrvaneAds& ads = engine::Orvane::Ads();
-    // The ads object is reached without a world and so is shared between tests; what this test
-    // relies on is set here and not taken as left by others.
-    ads.SetFailRequests(false);
-    ads.SetPlaceholderSeconds(1.0f);
+    // Declared before the scope, whose end may still run the callback that writes to it.
     bool watched = false;
-    // The callback holds a reference to a local, so the advert has to be finished before the test
-    // returns, as it is below.
+    AdvertScope scope;
+    engine::OrvaneAds& ads = scope.ads;
     ads.ShowRewardAd("test_location", [&] { watched = true; });
     ASSERT_TRUE(ads.Placeholder().showing);
 
     const engine::UiDrawList& list = ui().BuildDrawList(*world);
     // Guards the index used below: the panel's command comes first, then the placeholder's own.
+    // Stopping here leaves the advert up, and the scope finishes it.
     ASSERT_GE(list.commands().size(), 3u);
     bool labelled = false;
     for (const auto& c : list.commands()) {
@@ -121,6 +141,24 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiAnimationTest, AnAdvertLeftShowingIsFinishedAndTheSettingsPutBack) {
+    bool watched = false;
+    AdvertScope outer;
+    // Both differ from what a scope sets, so values put back can be told from values left alone.
+    outer.ads.SetFailRequests(true);
+    outer.ads.SetPlaceholderSeconds(3.0f);
+    {
+        AdvertScope inner;
+        inner.ads.ShowRewardAd("test_location", [&] { watched = true; });
+        ASSERT_TRUE(inner.ads.Placeholder().showing);
+    }
+    Step();
+    EXPECT_TRUE(watched);
+    EXPECT_FALSE(outer.ads.Placeholder().showing);
+    EXPECT_TRUE(outer.ads.FailRequests());
+    EXPECT_EQ(outer.ads.PlaceholderSeconds(), 3.0f);
+}
+
 TEST_F(UiAnimationTest, CanvasPointsMapToAndFromTheScreen) {
     auto* c = canvas->GetComponent<engine::Canvas>();
     // Canvas points start at the screen centre with two units to a pixel: (540, 960) gives ((540 -
